The keyboard tests for the teaching window press keys only in Prim's column. The stepper's keys should also be checked from Kruskal's picture and explanation, with both methods shown and with Kruskal alone, and Space should be checked there with both methods shown. The tests also accept any focused widget before pressing a key, or don't check the focus at all. A control that refuses the focus can therefore pass on the strength of whichever widget had it before. A test should fail and say so when the focus doesn't reach the control it means to use.

`pressAt` calls `setFocus` on the widget and then waits until `QApplication::focusWidget()` is not null. That condition says only that some widget has the focus. The key then goes to whatever `focusWidget()` returns, so the helper never establishes that the key was pressed at the widget the caller passed in. If a control is disabled or hidden, Qt leaves the focus where it was, and the wait succeeds at once.

This matters most in the loop over `rows`, where each row follows another one. Take a row with `steps` true whose widget refuses the focus, coming after a row that also steps. The position is set to 1, Right goes to the previous row's widget, the position becomes 2, and the check passes under the wrong name. With the stricter wait, the same row fails before any key is sent, and the message carries the widget's object name.

The reopening test has the same weakness in a sharper form, because it calls `setFocus` and sends Escape without any check. If `copyProtocol` did not take the focus, it would still be on the picture from the previous round. Escape from the picture would presumably close the window too, and the next opening would find the focus on the picture, where it already was. The test would pass without having tried what its name promises.

The second gap is coverage. The Space checks use `picturePrim` and `explanationPrim`, and `canvas()` without an argument is Prim's picture. The window can also show Kruskal alone or both methods, and both columns are instances of `MethodPanel`, so a student can just as well have the focus in the other one. A key rule that knew only Prim's widgets would not be noticed by these checks.

I put the focus step into its own helper, `focusOn`, and let `pressAt` call it. It accepts the widget itself or a descendant of it, because a composite control may legitimately hand the focus to a child, and demanding strict equality would tie the tests to how each control is built. The wait stays a `qWaitFor`, since activation of the window can arrive a little later than the call. `pressAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion returns only from the function it stands in, and without the wrapper `pressAt` would go on and send the key anyway.

The Right, End and Home sequence is needed by a second test, so I move it into `expectStepperKeys`, which takes the widget and whether the keys should step. The expectations stay exactly as they are: from position 1 a stepping widget gives 2, then `last()`, then 0, while a widget that keeps its keys leaves the position at 1 three times. The existing loop calls this helper for each row. Copying the seven lines into the new test would work too, but the two copies could then drift apart.

For Kruskal's column I considered more rows in the existing table, but those rows are looked up by object name while one method selection holds, and here the selection has to vary. A separate test with three rows is clearer: both methods with Prim's column, both with Kruskal's, and Kruskal alone. It reaches the widgets through `panel(...)->canvas()` and `panel(...)->explanation()`, which are public accessors, so I don't have to assume what Kruskal's widgets are named. `explanation()` returns a `QLabel*`, and turning that into a `QWidget*` needs the full class, hence the `QLabel` include.

Position 1 exists in every one of these runs, because the square has steps for both methods. I compare End with `last()` rather than a literal because the session's `last()` follows the longer of the shown runs, so a fixed number would have to differ between the selections. With both methods shown and the focus on Kruskal's explanation, the expected positions are therefore 1 before the keys, then 2, `last()` and 0. The test also checks after each row that `methods()` is still the one it set, so that the keys cannot have changed the selection unnoticed.

Space gets its Kruskal check in the test that already covers playing. After the Prim part ends paused, I switch to both methods, which starts a new run at 0 and leaves play stopped. Space on Kruskal's picture should then make `isPlaying()` true, and Space on its explanation should make it false again. Starting from the beginning also leaves several positions ahead, so play should not reach its end between the two key presses.

I leave one question out: which picture takes the focus on reopening when Kruskal is involved. The reopening test compares with Prim's picture, and the choice between two shown pictures would have to be checked in the window's code before a test fixes it. Nothing in the window itself changes, and each existing expectation about positions, the pick and playing is kept. What should be confirmed by a run is that every control in the table really takes the focus now that the tests insist on it.

@@ -2,6 +2,7 @@
 // field and in the matrix, whose arrows pick an edge; and the picture holding the focus on every
 // opening, after the window was closed with the focus elsewhere.
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace twtest;
+using teaching_window::Method;
 
 class Keys : public WindowFixture {
 protected:
@@ -19,11 +21,30 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Moves the focus to the widget or, where the widget hands it on, to a child of it.
+    void focusOn(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+        })) << "the focus did not reach " << widget->objectName().toStdString();
+    }
     // A key pressed where the focus is, as the keyboard delivers it.
     void pressAt(QWidget* widget, Qt::Key key) {
-        widget->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(focusOn(widget));
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Right, End and Home from position 1 with the focus on the widget: they step, or the
+    // position stays.
+    void expectStepperKeys(QWidget* widget, bool steps) {
+        window->stepper()->setPosition(1);
+        ASSERT_NO_FATAL_FAILURE(pressAt(widget, Qt::Key_Right));
+        EXPECT_EQ(position(), steps ? 2 : 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        EXPECT_EQ(position(), steps ? window->stepper()->last() : 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        EXPECT_EQ(position(), steps ? 0 : 1);
     }
 };
 
@@ -41,15 +62,29 @@
     window->selectEdge(EdgeKey{1, 2});  // so that the weight field takes the focus
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        window->stepper()->setPosition(1);
-        pressAt(named(row.name), Qt::Key_Right);
-        EXPECT_EQ(position(), row.steps ? 2 : 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        EXPECT_EQ(position(), row.steps ? window->stepper()->last() : 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        EXPECT_EQ(position(), row.steps ? 0 : 1);
+        expectStepperKeys(named(row.name), row.steps);
     }
     EXPECT_EQ(window->session()->methods(), session::Methods::Prim) << "the method list kept its item";
+}
+
+TEST_F(Keys, TheStepperKeysStepFromTheColumnOfEitherMethod) {
+    const struct {
+        const char* name;
+        session::Methods methods;
+        Method column;
+    } rows[] = {
+        {"both, Prim's column", session::Methods::Both, Method::Prim},
+        {"both, Kruskal's column", session::Methods::Both, Method::Kruskal},
+        {"Kruskal alone", session::Methods::Kruskal, Method::Kruskal},
+    };
+    window->showComputed(square());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->setMethods(row.methods);
+        expectStepperKeys(canvas(row.column), true);
+        expectStepperKeys(window->panel(row.column)->explanation(), true);
+        EXPECT_EQ(window->methods(), row.methods);
+    }
 }
 
 TEST_F(Keys, TheMatrixArrowsMoveThePickAndSpacePressesTheFocusedButton) {
@@ -67,14 +102,19 @@
     EXPECT_TRUE(window->stepper()->isPlaying());
     pressAt(named("explanationPrim"), Qt::Key_Space);
     EXPECT_FALSE(window->stepper()->isPlaying());
+    // The same in Kruskal's column beside it.
+    window->setMethods(session::Methods::Both);
+    pressAt(canvas(Method::Kruskal), Qt::Key_Space);
+    EXPECT_TRUE(window->stepper()->isPlaying());
+    pressAt(window->panel(Method::Kruskal)->explanation(), Qt::Key_Space);
+    EXPECT_FALSE(window->stepper()->isPlaying());
 }
 
 TEST_F(Keys, AfterClosingWithTheFocusElsewhereTheNextOpeningFocusesThePicture) {
     window->showComputed(triangle());
     for (const char* elsewhere : {"explanationPrim", "summary", "copyProtocol"}) {
         SCOPED_TRACE(elsewhere);
-        named(elsewhere)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(pressAt(named(elsewhere), Qt::Key_Escape));
         ASSERT_FALSE(window->isVisible());
         window->stepper()->toStart();
         window->show();
